The map tests take the expected fate of each material from viz::SuerteDe, the same function the map relies on to tell fates. If it put the limit between dying soon and dying later one line off, the expected rings and cell shares would move with the picture and the tests would still pass. The expected fates should come from what a run lists, and the lines where a fate changes should be checked directly, including on machines without rsvg-convert. The checks should also name fates instead of comparing with bare numbers such as 2 and 3.

SuertePorMaterial builds the expectation that both the ring checks and the cell checks use. It visits every Destino, asks viz::SuerteDe for its fate, and stores the result as an int for each material the organism holds, with -1 for a free material. The map tells its fates by the same function, so the expected value and the drawn value share one source. The pixel checks therefore prove that a fate is drawn in the right style, but not that it is the right fate.

The boundary is where this matters. The header of the map says that an organism dies soon when its last line comes before line kPocosCiclos, which is 3. An organism whose iUltimaLinea is 2 therefore dies soon, and one whose iUltimaLinea is 3 dies later. Comparing with "less than or equal" instead of "less than" would be an easy slip, and the present expectation would repeat it.

Take an isolated material whose organism has iUltimaLinea equal to 3, and suppose SuerteDe made that slip. Under the present lines oSuertes[i] is 1, fEsperada is 1.0, the map draws a solid ring, and the check passes. With an expectation taken from the run, line 3 still lists the organism, so its fate is kLuego and fEsperada is 0.55. A solid ring with a dark share near 1.0 then misses by about 0.45, which is more than the 0.3 allowed, and the check fails as it should.

The cells behave the same way. Suppose a cell retains five materials: two of organisms whose last line is 1, one of an organism whose last line is 3, and two of organisms that never die. The correct share is 2 of 5, or 0.4. With the same slip, both the picture and the present count in iPronto would say 3 of 5, or 0.6, and agree with each other. Counting from the run gives 0.4 and exposes the difference.

The run loop is the natural independent source, because its survivors lines are what a user reads next to the map. Ejecutar accepts a Tramo with a first and a last line and hands an observer the positions in Destinos::Todos() that each printed line lists. Asking for line kPocosCiclos alone answers the question directly: whoever is missing from that line has died soon. A Salida built with Descarte keeps the output silent.

I considered writing the comparison out again inside SuertePorMaterial, for example by testing iUltimaLinea against 3. That is shorter, but it is only a second copy of the rule, and whoever misreads the rule once can misread it twice in the same way. Going through the listed organisms ties the map to observable behaviour instead. The run loop works from the same Destinos, so this does not check the computation of iUltimaLinea itself, which is a separate matter from how the map classifies it.

A run can end before line 3. In that case no line is printed for the requested stretch and the observer is never called. The new function, SuertesDeLaCorrida, starts every organism at kPronto and raises only the listed ones to kLuego or kNunca, so a world that dies out early comes out as entirely dying soon without a special branch. A world with nobody alive gives an empty vector.

One line cannot separate an organism that dies much later from one that never dies. For the listed organisms I compare iUltimaLinea with kNunca, which is how Destino itself records that an organism never dies. To give this part a cross-check as well, the new test on a whole world compares the number of organisms that SuerteDe calls kNunca with Destinos::Inmortales().

The integers deserve to go at the same time. The ring checks compare with 2 and 3, which are the positions of kLuego and kNunca in the enum, and -1 stands for free although the enum already has kLibre. If somebody reordered the enumerators, those checks would silently mean something else. Returning viz::Suerte from SuertePorMaterial lets each condition state the fate it means, and the cast to int in the cell count is no longer needed.

The expected dark shares and tolerances do not move. Free materials are still counted in iLibres and skipped, kLuego still expects 0.55, the other held fates still expect 1.0, and the second ring still expects 1.0 for kNunca and 0.0 otherwise, all within 0.3. Only the origin and the type of the fate change, so no check becomes looser.

The pictures alone are a weak place to pin the boundary. The cell test and the ring test both skip when rsvg-convert is not installed, and a random world may or may not hold an isolated material whose organism ends exactly on line 2 or 3. So I want direct checks of SuerteDe that need no renderer.

The first direct test builds Destino values by hand. Last lines 0 and kPocosCiclos - 1 must give kPronto, while kPocosCiclos and kPocosCiclos + 1 must give kLuego. kNunca - 1 is still a death, however distant, so it must give kLuego, and kNunca itself must give kNunca. The hand-made values keep iCambio consistent with the fate, 0 for the organism that never dies and -1 for the others, so the test does not depend on an organism that dies without its stability moving.

The second direct test compares SuerteDe with the run for every living organism of the world that the cell test already uses, with 8000 materials, up to 3000 organisms and seed 1. That cell test requires more than ten cells with a share strictly between 0.2 and 0.8, so this world must hold organisms that die soon as well as others that do not. The new test asserts that mix too, because a world with a single fate would make the comparison nearly empty. On a mismatch it names the organism and its last line.

These checks should hold for the program as it stands, because the rule in the map's header and the meaning of a survivors line agree: a last line before 3 is the same as being absent from line 3. The remaining cost is one extra setup of a moderate world and a single printed line per expectation, which is probably small beside rendering a picture. Nothing outside the tests is affected.

@@ -109,12 +109,32 @@
   return std::hypot(e.CentroX(o.iX) - px, e.CentroY(o.iY) - py);
 }
 
-// The materials held by living organisms, with their fates.
-std::vector<int> SuertePorMaterial(Construido& c) {
-  std::vector<int> r(c.m().iNumMateriales, -1);
-  for (const Destino& d : c.oDestinos.Todos()) {
-    for (const std::int32_t i : c.m().MaterialesDe(c.m().pOrganismos[d.iOrganismo])) {
-      r[static_cast<std::size_t>(i)] = static_cast<int>(viz::SuerteDe(d));
+// The fate of each organism of Destinos::Todos() as the run loop tells it,
+// apart from the map's own SuerteDe: soon when line kPocosCiclos does not
+// list it. A run that ends before that line prints none: all died soon.
+std::vector<viz::Suerte> SuertesDeLaCorrida(const Destinos& oDestinos) {
+  const auto oTodos = oDestinos.Todos();
+  std::vector<viz::Suerte> r(oTodos.size(), viz::Suerte::kPronto);
+  Salida oNada{Salida::Descarte{}};
+  const Tramo oTramo{viz::kPocosCiclos, viz::kPocosCiclos, false};
+  Ejecutar(oDestinos, oNada, oTramo, [&](const Linea& l) {
+    for (const std::uint32_t i : l.piVivos) {
+      r[i] = oTodos[i].iUltimaLinea == kNunca ? viz::Suerte::kNunca : viz::Suerte::kLuego;
+    }
+    return true;
+  });
+  return r;
+}
+
+// Each material's fate: that of the living organism that holds it, as the
+// run loop tells it, or kLibre.
+std::vector<viz::Suerte> SuertePorMaterial(Construido& c) {
+  std::vector<viz::Suerte> r(c.m().iNumMateriales, viz::Suerte::kLibre);
+  const auto oTodos = c.oDestinos.Todos();
+  const std::vector<viz::Suerte> oCorrida = SuertesDeLaCorrida(c.oDestinos);
+  for (std::size_t j = 0; j < oTodos.size(); ++j) {
+    for (const std::int32_t i : c.m().MaterialesDe(c.m().pOrganismos[oTodos[j].iOrganismo])) {
+      r[static_cast<std::size_t>(i)] = oCorrida[j];
     }
   }
   return r;
@@ -219,7 +239,7 @@
   EXPECT_GT(iDentro, 0);
   EXPECT_GT(iFuera, 0);
 
-  const std::vector<int> oSuertes = SuertePorMaterial(c);
+  const std::vector<viz::Suerte> oSuertes = SuertePorMaterial(c);
   int iLibres = 0, iTomados = 0;
   for (std::uint32_t i = 0; i < m.iNumMateriales; ++i) {
     const Material& a = m.pMateriales[i];
@@ -231,7 +251,8 @@
     if (!bSolo) continue;
     const double cx = e.CentroX(a.iX), cy = e.CentroY(a.iY);
     EXPECT_COLOR(img, cx, cy, DeHex(viz::ColorDeSerie(a.iTipo)), kTolerancia) << "material " << i;
-    if (oSuertes[i] < 0) {
+    const viz::Suerte eSuerte = oSuertes[i];
+    if (eSuerte == viz::Suerte::kLibre) {
       ++iLibres;
       continue;
     }
@@ -239,14 +260,15 @@
     // later a dashed one, never two solid ones.
     const Anillo o = AnilloEn(img, cx, cy, e.fRadio + 2);
     EXPECT_TRUE(o.bSinColor) << "ring of material " << i;
-    const double fEsperada = oSuertes[i] == 2 ? 0.55 : 1.0;
+    const double fEsperada = eSuerte == viz::Suerte::kLuego ? 0.55 : 1.0;
     EXPECT_NEAR(o.fOscuro, fEsperada, 0.3) << "ring of material " << i;
     bool bAislado = true;
     for (std::uint32_t j = 0; j < m.iNumMateriales && bAislado; ++j) {
       bAislado = j == i || DistanciaAlPunto(e, m.pMateriales[j], cx, cy) > 2 * e.fRadio + 13;
     }
     if (bAislado) {
-      EXPECT_NEAR(AnilloEn(img, cx, cy, e.fRadio + 4.4).fOscuro, oSuertes[i] == 3 ? 1.0 : 0.0, 0.3)
+      const double fSegundo = eSuerte == viz::Suerte::kNunca ? 1.0 : 0.0;
+      EXPECT_NEAR(AnilloEn(img, cx, cy, e.fRadio + 4.4).fOscuro, fSegundo, 0.3)
           << "second ring of material " << i;
     }
     ++iTomados;
@@ -332,6 +354,44 @@
                      "iXmin=1000000;iXmax=1000100;iYmin=-2000000000;iYmax=2000000000;", 40}),
     [](const auto& i) { return std::string(i.param.sNombre); });
 
+// The lines where a fate changes: a last line before kPocosCiclos is soon,
+// any later one is later, however far, and kNunca alone is never.
+TEST(Suerte, CambiaEnSuLinea) {
+  struct Caso {
+    std::uint64_t iUltimaLinea;
+    viz::Suerte eSuerte;
+  };
+  for (const Caso& k :
+       {Caso{0, viz::Suerte::kPronto}, Caso{viz::kPocosCiclos - 1, viz::Suerte::kPronto},
+        Caso{viz::kPocosCiclos, viz::Suerte::kLuego},
+        Caso{viz::kPocosCiclos + 1, viz::Suerte::kLuego}, Caso{kNunca - 1, viz::Suerte::kLuego},
+        Caso{kNunca, viz::Suerte::kNunca}}) {
+    SCOPED_TRACE(k.iUltimaLinea);
+    const Destino d{0, 0, k.iUltimaLinea == kNunca ? 0 : -1, k.iUltimaLinea};
+    EXPECT_EQ(viz::SuerteDe(d), k.eSuerte);
+  }
+}
+
+// The fate the map gives every living organism is the one its run shows;
+// no picture is rendered, so this holds without rsvg-convert too.
+TEST(Suerte, EsLaQueMuestraLaCorrida) {
+  Construido c;
+  Construir(c, Ajustes("iXmin=0;iXmax=400;iYmin=0;iYmax=300;", 8000, 3000), 1);
+  const auto oTodos = c.oDestinos.Todos();
+  const std::vector<viz::Suerte> oCorrida = SuertesDeLaCorrida(c.oDestinos);
+  std::size_t iPronto = 0, iNunca = 0;
+  for (std::size_t j = 0; j < oTodos.size(); ++j) {
+    const viz::Suerte eMapa = viz::SuerteDe(oTodos[j]);
+    EXPECT_EQ(eMapa, oCorrida[j]) << "organism " << oTodos[j].iOrganismo << ", last line "
+                                  << oTodos[j].iUltimaLinea;
+    iPronto += eMapa == viz::Suerte::kPronto;
+    iNunca += eMapa == viz::Suerte::kNunca;
+  }
+  EXPECT_EQ(iNunca, c.oDestinos.Inmortales());
+  EXPECT_GT(iPronto, 0U) << "the fixture should mix fates";
+  EXPECT_LT(iPronto, oTodos.size()) << "the fixture should mix fates";
+}
+
 // Past kMaxPuntos materials the plane is cells: with nobody alive every
 // cell that holds materials is a grey (of its strength), and the picture
 // stays far smaller than one dot a material would make it.
@@ -366,14 +426,14 @@
   const viz::Encuadre e(m);
   const viz::Rejilla g(m, e);
   ASSERT_GE(g.fLado, 4);
-  const std::vector<int> oSuertes = SuertePorMaterial(c);
+  const std::vector<viz::Suerte> oSuertes = SuertePorMaterial(c);
   std::vector<int> iPronto(g.nx * g.ny, 0), iRetenidos(g.nx * g.ny, 0), iTodos(g.nx * g.ny, 0);
   for (std::uint32_t i = 0; i < m.iNumMateriales; ++i) {
     const std::size_t k = g.Celda(e, m.pMateriales[i].iX, m.pMateriales[i].iY);
     ++iTodos[k];
-    if (oSuertes[i] < 0) continue;
+    if (oSuertes[i] == viz::Suerte::kLibre) continue;
     ++iRetenidos[k];
-    iPronto[k] += oSuertes[i] == static_cast<int>(viz::Suerte::kPronto);
+    iPronto[k] += oSuertes[i] == viz::Suerte::kPronto;
   }
   const std::optional<Imagen> o = prueba::Renderizar(viz::Mapa(m, c.oDestinos, {"w.ini", 1, 1}, 2));
   ASSERT_TRUE(o);
